When bench_synchronize is given a task count, it always measures that size in two rounds, which is little to go on when a noisy machine disturbs one of them. Let whoever runs it also choose the number of rounds, keep two as the default, and refuse a number of rounds that makes no sense.

With a task count on the command line, main calls measure with that count and a literal 2. The measure function already takes `rounds` as a parameter, and its comment says each figure is the better of those rounds, alternated so that neither side profits from a warmer machine. The ability to repeat is therefore there, but the person at the terminal cannot reach it. A further argument is silently ignored: `bench_synchronize 10000 5` runs two rounds today, exactly like `bench_synchronize 10000`.

I add the number of rounds as an optional second argument after the task count. This fits the existing positional style and passes straight into the parameter that measure already has. Raising the fixed 2 would make every single-size run longer, including the quick ones, and an environment variable would be easy to forget between runs. The run without arguments keeps its own fixed rounds, because its purpose is to compare two sizes, and anyone who wants more rounds can measure one size at a time.

The new value needs a check, because toInt gives 0 for text that is not a number. Zero rounds would measure nothing, and the figures printed from that would probably be meaningless. A small helper, roundsFrom, therefore accepts whole numbers from 1 up and calls qFatal with the offending text otherwise. It runs before measure is called, so a typing mistake ends the program before any measuring starts. With the new lines, `10000 5` measures five rounds, `10000` still measures two, and `10000 0` or `10000 many` stops with the message. The task count itself is read as before.

Two comments have to follow. The usage comment above main names the new argument and its default, and the comment on measure says "best" instead of "better", since there can now be more than two rounds to choose from. The program only prints figures and does not pass or fail, so I would check this by hand with one valid number of rounds, none, zero and a word.

@@ -191,7 +191,7 @@
     return result;
 }
 
-// The figures of one size: the better of `rounds` for each, alternating so that neither profits
+// The figures of one size: the best of `rounds` for each, alternating so that neither profits
 // from a warmer machine.
 double measure(int tasks, int rounds)
 {
@@ -230,16 +230,28 @@
     return full.cycle;
 }
 
+// The rounds asked for on the command line: at least one, as there are no figures without a round.
+int roundsFrom(const char* text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("the rounds must be a whole number of at least 1, not \"%s\"", text);
+    return rounds;
+}
+
 } // namespace
 
-// bench_synchronize [tasks]: one size only; without it 10,000 and then 100,000.
+// bench_synchronize [tasks [rounds]]: one size only, measured in that many rounds (2 when left
+// out); without arguments 10,000 and then 100,000.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir settings;
     qputenv("PLOMO_SETTINGS_ROOT", settings.path().toUtf8());
     if (argc > 1) {
-        measure(QString::fromLocal8Bit(argv[1]).toInt(), 2);
+        const int rounds = argc > 2 ? roundsFrom(argv[2]) : 2;
+        measure(QString::fromLocal8Bit(argv[1]).toInt(), rounds);
         return 0;
     }
     const double small = measure(10000, 2);
